The throttled redraw promises three things about threads: draws asked for by a request run on the redraw's own thread, a request returns even while a draw is stuck, and finishing draws on the caller's thread once any draw in progress is over. The tests look at draw times, counts and values, so a version that breaks one of these promises can still pass. We want the tests to pin all three down, because a slow or stopped terminal must hold up only the redraw thread. Existing checks stay as they are.

DrawLog is what these tests see of a draw, and today an Entry holds only two things: the time at which Draw was called and the value that was drawn. That is enough to count draws, to measure the distance between them and to confirm that the last state reached the screen. It says nothing about which thread did the drawing, so no check built on Draws() can notice a draw that ran in the wrong place.

The thread matters here more than in most classes. ThrottledRedraw documents that it draws on a thread of its own after a request, that a request never waits for a draw, and that Finish draws once more on the caller's thread, after a draw in progress. These statements are the reason why the class exists, since they keep a slow terminal from stalling whoever asks for a redraw. I want the tests to fail when one of them stops being true.

The Finish test shows the gap well. It makes a request, calls Finish, and then expects two draws with 7 as the last value. Suppose Finish handed its draw to the redraw thread and waited for the result. The log would still hold two entries and the last value would still be 7, so both checks would pass. With the thread recorded, the last entry carries the redraw thread's id instead of the caller's, and a comparison with std::this_thread::get_id() fails as it should.

The check that requests do not wait is also weaker than its comment claims. It only expects the whole burst to take less than 1000 ms. If the draws in that test finish almost at once, which is probably the case because they seem only to write to the log, then a Request that waited for each draw in progress could still stay under the bound. A time limit on quick draws therefore cannot separate a request that never waits from one that waits briefly.

The smallest useful step is to let Entry carry a std::thread::id, filled in by Draw itself. Draw runs on whichever thread executes the callback, so std::this_thread::get_id() is correct there without any help from the tests. The alternative is to capture an id in each test's lambda, but that repeats the same bookkeeping and needs its own synchronisation. DrawLog already has a mutex around its vector, and the new field is simply covered by it. The call log.Draw(value) keeps its form.

With that field in place, the burst test and the test of a request during a draw can each loop over their draws and expect a thread other than the test's own. In both, every draw comes from a request, so the expectation holds for all entries. In the Finish test the first draw must come from another thread and the last one from the caller. I leave the time, count and value checks as they are, because they cover a different part of the behaviour.

Proving that requests return during a stuck draw needs a draw that stays stuck until the test says otherwise. The new case lets the callback note the value, report that it has begun and then wait for a released flag. Meanwhile the test sets the value from 1 to 1000 and calls Request each time. If the log is still empty after that loop, every request returned before the draw ended. This does not depend on how fast the machine runs the loop, short of a stall of several seconds.

A plain wait for the flag would have an ugly failure mode: a Request that blocks on the draw would never return, the flag would never be set, and the test would hang. So the held draw gives up after 5 seconds. A blocking Request then comes back late, the log already has an entry, and the check for an empty log fails normally. A correct implementation never gets near that limit, because the test releases the draw right after the loop.

The values show what this case expects. The held draw reads the value before it reports that it has begun, so it logs 0. The 1000 requests made meanwhile collapse into one further draw, which reads 1000. The log therefore ends with exactly two entries, 0 and then 1000. Reading the value only after the wait would make both entries 1000, and the log would no longer show that the second draw followed the last request.

Finish during a draw needs its own case, since the present Finish test sleeps 50 ms, probably long enough for its first draw to be over. The new callback takes 50 ms and keeps two counters, begun and ended. When a draw begins while they differ, another draw is still running and overlapped is set. The expected log is value 1 from another thread followed by value 2 from the caller, with no overlap. Without the wait in Finish, the second draw would find begun at 1 and ended at 0.

I also have to keep the new cases from being fragile. The test waits for begun, which never goes back to its initial state, so a test thread that is preempted for a long time cannot miss the start of the draw and spin forever. If the first draw is already over when Finish is called, the two expected entries are the same, so the test loses some sharpness but does not fail wrongly. The only new timing assumption is a 100 ms sleep for the second draw after the release, as the neighbouring test already uses.

@@ -1,4 +1,5 @@
-// Tests of the throttled redraw: a burst of requests costs few draws, the last state is drawn.
+// Tests of the throttled redraw: a burst of requests costs few draws, the last state is drawn,
+// and each draw runs on the right thread without holding up whoever requests.
 #include "ui/front/throttled_redraw.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What each draw saw: when it began and the value it drew.
+// What each draw saw: when it began, the value it drew and the thread it ran on.
 class DrawLog {
 public:
     void Draw(int value) {
         std::lock_guard lock(mutex_);
-        draws_.push_back({Clock::now(), value});
+        draws_.push_back({Clock::now(), value, std::this_thread::get_id()});
     }
     struct Entry {
         Clock::time_point start;
         int value;
+        std::thread::id thread;
     };
     std::vector<Entry> Draws() {
         std::lock_guard lock(mutex_);
@@ -61,6 +63,8 @@
     }
     // The requests themselves never waited for a draw.
     EXPECT_LT(burst, std::chrono::milliseconds(1000));
+    // Nor did the requesting thread draw anything itself.
+    for (const auto& draw : draws) EXPECT_NE(draw.thread, std::this_thread::get_id());
 }
 
 TEST(ThrottledRedrawTest, NoRequestNoDrawAndARequestDuringADrawBringsAnother) {
@@ -84,6 +88,35 @@
     const auto draws = log.Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws.back().value, 2);
+    for (const auto& draw : draws) EXPECT_NE(draw.thread, std::this_thread::get_id());
+}
+
+TEST(ThrottledRedrawTest, RequestsReturnWhileADrawIsHeldUp) {
+    std::atomic<int> value{0};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+    DrawLog log;
+    ui::ThrottledRedraw redraw(std::chrono::milliseconds(1), [&] {
+        const int seen = value.load();
+        begun = true;
+        // Gives up in the end, so a Request that waits for the draw fails the test, not hangs it.
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (!released && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        log.Draw(seen);
+    });
+    redraw.Request();
+    while (!begun) std::this_thread::yield();
+    for (int i = 1; i <= 1000; ++i) {
+        value = i;
+        redraw.Request();
+    }
+    EXPECT_TRUE(log.Draws().empty());  // the first draw is still held up
+    released = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto draws = log.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws.front().value, 0);
+    EXPECT_EQ(draws.back().value, 1000);
 }
 
 TEST(ThrottledRedrawTest, FinishDrawsAtOnceAndNothingFollows) {
@@ -97,9 +130,38 @@
     redraw.Finish();
     ASSERT_EQ(log.Draws().size(), 2u);
     EXPECT_EQ(log.Draws().back().value, 7);
+    // The request was drawn on the redraw's thread, the last draw on the one that called Finish.
+    EXPECT_NE(log.Draws().front().thread, std::this_thread::get_id());
+    EXPECT_EQ(log.Draws().back().thread, std::this_thread::get_id());
     redraw.Request();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(log.Draws().size(), 2u);
 }
 
+TEST(ThrottledRedrawTest, FinishDuringADrawWaitsForItAndThenDraws) {
+    std::atomic<int> value{1};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> overlapped{false};
+    DrawLog log;
+    ui::ThrottledRedraw redraw(std::chrono::milliseconds(1), [&] {
+        const int seen = value.load();
+        if (begun.fetch_add(1) != ended.load()) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.Draw(seen);
+        ++ended;
+    });
+    redraw.Request();
+    while (begun == 0) std::this_thread::yield();
+    value = 2;
+    redraw.Finish();
+    const auto draws = log.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(draws.front().value, 1);
+    EXPECT_NE(draws.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(draws.back().value, 2);
+    EXPECT_EQ(draws.back().thread, std::this_thread::get_id());
+}
+
 }  // namespace
